The journal tests say there is one journal per package, service, account and album choice, but the fixture only ever has one package, so the package part is never checked. A single backup folder holds the journals of many moves, and the tests do not show that these stay separate. Please cover several journals in one folder, including one for a second package. Each should read back its own addresses, completing one move should leave the others intact, and a package's backup copies should decide only about that package's journals. A mix-up would resend pictures or use wrong addresses.

The fixture creates one package, `shop.csv`, and one backup copy of it. `Backup` takes only the path of the copy and always records `package` in the `.source` file beside it, while `Open` always passes `package.string()` to `MoveJournal::Open`. No test can therefore bring a second package into the folder, although the package is the first thing that is supposed to tell two journals apart.

The table in `ReadsBackWhatWasWrittenUnderItsOwnKeyOnly` shows the gap. It opens journals for another account, another service and another album choice, and expects each to be empty. There is no row for another package. If the journal were looked up by service, account and album choice alone, these three expectations would still hold, and a move of one package could take up the addresses of another.

Emptiness is also a weak sign of separation. The table only opens the other journals and never writes to them, so it does not show what happens once several of them hold lines in the same folder. `MoveJournal::Open` promises to prune stale journals of the folder first, which means that opening one journal can affect the files of the others. A check with several written journals exercises that path, whereas a check with one written journal hardly does.

Pruning has the same blind spot. The existing test removes `bakcsv_20261213100000.csv`, creates `bakcsv_20261213110000.csv` with a write time one hour after the last line, and expects the journal to be gone. Both copies belong to `shop.csv`. An implementation that ignored `.source` and counted any sufficiently old copy in the folder would pass, because no older copy of any package remains at that point.

The fixture is the right place to start. I add a second package, `rug.csv`, and give it its own copy, `bakcsv_20261213100001.csv`, in `SetUp`. `Backup` then needs to know which package it is copying, so it takes the source as well as the copy, and it copies the bytes of that source instead of a fixed text. For `shop.csv` the copy still contains `package`, so the existing tests see the same file as before.

Having the second copy present in every test is deliberate, because it sharpens the existing pruning test without a new expectation there. Once the first copy of `shop.csv` is removed, the folder still holds the copy of `rug.csv`, which is older than the journal's last line. With the present fixture, an implementation that counts every copy finds only the one dated `lastLine + 1h` and removes the journal, so the mistake goes unnoticed. With the second copy in place, the same implementation keeps the journal, and the check that the file no longer exists fails.

For opening journals I keep `Open` with its present parameters, since the existing tests call it with a place and sometimes an album choice. It delegates to `OpenFor`, which takes the package explicitly. Adding the package as a further parameter of `Open` would force every call to name it or leave an awkward default, since a default argument cannot refer to a non-static member such as `package`.

The table of other journals moves into the fixture as `OpenOthers`, with the second package as its first element, because three tests besides the original one need the same set. `WriteOthers` gives each of these journals one line for the same picture, `http://p/1`, but with a different new address and row. `ExpectOthersKept` opens them again and checks that each has exactly one entry with its own address. Using the same picture everywhere matters: different keys would reveal extra entries, but they would not show that the right address is returned for a picture shared between moves.

The numbers start at 2, so that the fixture's main journal can keep address 1 as it does in the other tests. For example, the main journal maps `http://p/1` to `http://n/1`, the journal of `rug.csv` maps it to `http://n/2`, and the one with another album choice maps it to `http://n/5`. If the package were missing from the key, the first two would share a file, and both would read back two entries instead of one. The size check catches that before any address is compared.

In the first test I also compare file paths, so each other journal must differ from `again` in `File()` as well as being empty. This ties the check directly to the rule of one file per key. I compare the string forms of the paths, which keeps a failure message readable and avoids relying on how the test library prints a path, which is itself a range of paths.

Completion is the simplest case to extend. The test that calls `Remove` now starts with the other journals written, and after the main journal reads back empty it checks that the others are still whole. That excludes a removal that clears the folder, or one that finds its file by only part of the key. The pruning half of the test continues with those extra journals in the folder, and its expectations about `file` stay the same.

Pruning needs a test of its own, because three of the four other journals belong to `shop.csv` and should disappear together. I collect their paths while both packages still have a copy, and then remove only the copy of `shop.csv`. After `Prune`, the file at index 0, which belongs to `rug.csv`, must exist, and the files at the three later indexes must be gone. Removing the second copy and pruning again must then take the remaining journal. The `.source` files stay behind, as they already do in the existing pruning test, and they must not count as copies.

All of these expectations follow from what `MoveJournal` documents: one file per package, service address, account and album choice, and pruning based on the backup copies of the journal's own package. I avoid depending on the format of a journal line or on how its file name is formed, since both are the implementation's concern. Each group of journals is closed before it is opened again, so the tests read what is on the disk. The one timing assumption, that a copy written in `SetUp` counts as older than lines written later, is one that the existing tests probably rely on already.

@@ -27,20 +27,52 @@
  protected:
   void SetUp() override {
     test::WriteFile(package, "package");
-    Backup(dir / "bakcsv_20261213100000.csv");
+    test::WriteFile(otherPackage, "other package");
+    Backup(package, dir / "bakcsv_20261213100000.csv");
+    Backup(otherPackage, dir / "bakcsv_20261213100001.csv");
   }
-  // A backup copy of the package, as the loader makes one.
-  void Backup(const std::filesystem::path& copy) {
-    test::WriteFile(copy, "package");
+  // A backup copy of a package, as the loader makes one.
+  void Backup(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    test::WriteFile(copy, test::ReadFile(source));
     test::WriteFile(std::filesystem::path(copy) += ".source",
-                    std::filesystem::absolute(package).lexically_normal().string());
+                    std::filesystem::absolute(source).lexically_normal().string());
   }
   std::unique_ptr<MoveJournal> Open(const JournalPlace& at, const std::string& sites = "allsite") {
-    return MoveJournal::Open(at, package.string(), sites);
+    return OpenFor(package, at, sites);
+  }
+  std::unique_ptr<MoveJournal> OpenFor(const std::filesystem::path& source, const JournalPlace& at,
+                                       const std::string& sites = "allsite") {
+    return MoveJournal::Open(at, source.string(), sites);
+  }
+  // The journals beside that of Open(place), each apart from it in one thing;
+  // only the first is of another package.
+  auto OpenOthers() {
+    std::vector<std::pair<const char*, std::unique_ptr<MoveJournal>>> others;
+    others.emplace_back("another package", OpenFor(otherPackage, place));
+    others.emplace_back("another account", Open({dir.path(), "http://svc", "other"}));
+    others.emplace_back("another service", Open({dir.path(), "http://svc2", "seller"}));
+    others.emplace_back("another album choice", Open(place, "1001"));
+    return others;
+  }
+  // The same picture in each of them, moved to an address of its own.
+  void WriteOthers() {
+    int number = 2;
+    for (const auto& [what, other] : OpenOthers()) {
+      other->Append({"http://p/1", "http://n/" + std::to_string(number), number});
+      ++number;
+    }
+  }
+  void ExpectOthersKept() {
+    int number = 2;
+    for (const auto& [what, other] : OpenOthers()) {
+      ASSERT_EQ(other->Entries().size(), 1u) << what;
+      EXPECT_EQ(other->Entries()[0].newAddress, "http://n/" + std::to_string(number++)) << what;
+    }
   }
 
   test::TempDir dir;
   std::filesystem::path package = dir / "shop.csv";
+  std::filesystem::path otherPackage = dir / "rug.csv";
   JournalPlace place{dir.path(), "http://svc", "seller"};
 };
 
@@ -60,12 +92,22 @@
   EXPECT_EQ(again->Entries()[0].row, 3);
   EXPECT_EQ(again->Entries()[1].newAddress, std::nullopt);
 
-  const std::pair<const char*, std::unique_ptr<MoveJournal>> others[] = {
-      {"another account", Open({dir.path(), "http://svc", "other"})},
-      {"another service", Open({dir.path(), "http://svc2", "seller"})},
-      {"another album choice", Open(place, "1001")},
-  };
-  for (const auto& [what, other] : others) EXPECT_TRUE(other->Entries().empty()) << what;
+  for (const auto& [what, other] : OpenOthers()) {
+    EXPECT_TRUE(other->Entries().empty()) << what;
+    EXPECT_NE(other->File().string(), again->File().string()) << what;
+  }
+}
+
+// The same picture may have gone to another address in every move.
+TEST_F(MoveJournalTest, JournalsOfOneFolderDoNotMix) {
+  auto journal = Open(place);
+  journal->Append({"http://p/1", "http://n/1", 1});
+  journal.reset();
+  WriteOthers();
+  ExpectOthersKept();
+  journal = Open(place);
+  ASSERT_EQ(journal->Entries().size(), 1u);
+  EXPECT_EQ(journal->Entries()[0].newAddress, "http://n/1");
 }
 
 // A power cut may leave half a line, or a line whose bytes never reached the
@@ -90,11 +132,13 @@
 }
 
 TEST_F(MoveJournalTest, GoesWhenTheMoveCompletesOrWithTheBackupsOfItsTime) {
+  WriteOthers();
   auto journal = Open(place);
   journal->Append({"http://p/1", "http://n/1", 1});
   journal->Remove();
   EXPECT_FALSE(std::filesystem::exists(journal->File()));
   EXPECT_TRUE(Open(place)->Entries().empty());
+  ExpectOthersKept();
 
   journal = Open(place);
   journal->Append({"http://p/1", "http://n/1", 1});
@@ -106,7 +150,7 @@
   // The copies of its time pruned, only later ones left: it goes too.
   const auto lastLine = std::filesystem::last_write_time(file);
   std::filesystem::remove(dir / "bakcsv_20261213100000.csv");
-  Backup(dir / "bakcsv_20261213110000.csv");
+  Backup(package, dir / "bakcsv_20261213110000.csv");
   std::filesystem::last_write_time(dir / "bakcsv_20261213110000.csv", lastLine + 1h);
   MoveJournal::Prune(dir.path());
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -116,5 +160,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "movejournal_0123456789abcdef.txt"));
 }
 
+// The copies of one package neither keep nor prune the journals of another.
+TEST_F(MoveJournalTest, GoesWithTheBackupsOfItsOwnPackageOnly) {
+  WriteOthers();
+  std::vector<std::filesystem::path> files;
+  for (const auto& [what, other] : OpenOthers()) files.push_back(other->File());
+
+  std::filesystem::remove(dir / "bakcsv_20261213100000.csv");
+  MoveJournal::Prune(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(files[0])) << "the other package still has its copy";
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(std::filesystem::exists(files[i])) << i;
+
+  std::filesystem::remove(dir / "bakcsv_20261213100001.csv");
+  MoveJournal::Prune(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+}
+
 }  // namespace
 }  // namespace kestrum
